The inbox grid row tests cannot be trusted once entries have gone. The list they use as a stand-in for the inbox hands out an id that is still in use, or was used before, when files arrive after a removal or a clear, so a wrong entry in a cell can look right. Removal itself is tried for just one entry in the middle. Give arriving entries ids that are not used again, and check removals at the front, at the end, across several rows and down to nothing, as well as arrivals that follow a removal or a clear.

The fixture list `Entries` names its entries by number, and the tests recognise an entry in a cell by that number alone. `arrive` takes the first new number from `rowCount() + 1`. That is correct as long as the list only grows, because the row count then equals the number of entries that have ever arrived. As soon as `removeAt` or `clear` has run, the two figures differ, and the comment saying that the ids count on from "1" no longer holds.

A small example shows the damage. Seven arrivals give the ids 7 down to 1. Taking out row 3, which is "4", and then row 0, which is "7", leaves 6, 5, 3, 2, 1. The next `arrive(1)` computes 5 + 1 and puts a second "6" in front of the first one. With three columns the expected text would have to be "6 6 5" and "3 2 1", and a grid that showed the same entry twice at the start would produce exactly the same first two ids.

Counting arrivals instead of rows removes the ambiguity. With `arrived_` at 7 after the first seven, the same arrival becomes "8", and the cells read "8 6 5" and "3 2 1". Each cell now identifies one entry. When nothing has been removed, the counter equals the row count, so arrivals into a list that has only grown get the same ids as today.

I considered taking the highest id still present plus one, which needs no extra member. It fails when the newest entry is the one that goes: in the example above "7" is gone, so the highest remaining id is 6 and the newcomer would be called "7" again. That is not a duplicate within the list, but a stale cell still showing the old "7" would pass as the new entry. A counter that is not tied to the contents avoids both forms of the mistake.

For the same reason `clear` does not reset the counter. Three entries followed by `clear` and two arrivals give "5" and "4" in a grid of one column, whereas today they would be "2" and "1", ids the cleared list already had. The test that clears its second list can therefore go one step further and show that the rows follow a source again after its reset, with entries that cannot be mistaken for the old ones.

The second weakness is in the removal test. It takes a single entry, row 3 of seven in three columns, and expects the last row to go and row 1 to be reported. That is one point in a space with several distinct edges: the entry may be the very first, may share the last row with others, may stand alone in it, or may be the only entry there is. More than one entry may also go in one signal.

That last case cannot be expressed at present, because `removeAt` always sends a removal from `row` to `row`. I give it a count that defaults to 1, so the existing way of calling it keeps its meaning, and the range it announces matches the range it erases. Calling it repeatedly would not be a substitute: each call sends its own signal, so the grid would only ever see removals of one entry.

The expectations come from what the grid's header promises. Its comment on `follow` says that rows are added or taken at the end, and that the rows there were, from the one holding the changed entry on, are reported. For seven entries in two columns, losing four from row 1 on leaves 7, 2 and 1. Four rows become two, so rows 2 to 3 should go in one removal, and rows 0 to 1 should be reported because their cells have new contents.

The quiet cases matter as much as the noisy ones. When "1" stands alone in the third row and goes, no surviving cell changes, so the rows are expected to report nothing at all. The same is true when the only entry goes and no row is left. I infer from the header's wording that the implementation stays silent there; the existing expectation that arrivals into an empty grid report nothing points the same way, but running the cases has to confirm it.

A table of cases suits this better than a separate test for each, and the arrival test is already driven that way. The present case stays in the table as "from the middle", with its cells, its removed row and its reported row unchanged. The expected reports become text such as "1-1", which a small helper, `reportedRows`, builds from the spy. An empty list then means silence, and a surplus report shows up in the comparison together with the rows it covers.

Each case also checks three things that the removal test leaves open today. The grid must not reset, since a reset would discard every row view although the cells end up right. The removed range is checked at both ends. The cell just past the remaining entries must compare equal to an empty `InboxGridCell`, so that a freed cell does not keep showing the entry that has moved back.

The revision needs some care. The header says that reported rows come with a new `revision`, and a binding depends on that to read its cells again, so I compare the revision of the first affected row before and after. I do this only when a report is expected. I do not claim that the rows before it keep their revision, because the header declares a single `revision_` member, and the number probably changes for all rows together.

Removal and arrival also have to work in sequence, which is where the id mistake would have done its harm. Starting from the five entries left in the example, one arrival should fill the free cell without adding a row, giving "8 6 5" and "3 2 1". Two more should give "10 9 8", "6 5 3" and "2 1", with one row inserted at position 2. Marking the entry at position 5 as read should then report row 1 only, and the cell there should be "3", now read, while its neighbour at position 4 is still unread.

All of this stays within the test program. If one of the new cases failed, that would point to a difference between the grid and its own description, and I would look there before touching the expectation. What the tests should pin down is that, after any of these removals, the cells hold the right entries and the signals name just the rows concerned.

@@ -12,8 +12,8 @@
 constexpr int nameRole = Qt::UserRole + 2;
 constexpr int unreadRole = Qt::UserRole + 3;
 
-// Entries as the inbox lists them: newest first, with an id, a name and whether unread;
-// each change one signal, as the inbox's own entries send them.
+// Entries as the inbox lists them: newest first, with an id that is not used again, a name
+// and whether unread; each change one signal, as the inbox's own entries send them.
 class Entries : public QAbstractListModel {
  public:
   struct Entry {
@@ -38,19 +38,21 @@
     return {{idRole, "entryId"}, {nameRole, "fileName"}, {unreadRole, "unread"}};
   }
 
-  // `count` newer entries at the front, in one insertion; the ids count on from "1".
+  // `count` newer entries at the front, in one insertion; the ids count on from "1", also
+  // past entries that are gone.
   void arrive(int count) {
     if (count == 0) return;
-    const int next = rowCount() + 1;
     beginInsertRows(QModelIndex(), 0, count - 1);
-    for (int n = next; n < next + count; ++n) {
-      entries_.insert(entries_.begin(), Entry{QString::number(n), QString::number(n) + QStringLiteral(".txt")});
+    for (int n = 0; n < count; ++n) {
+      const QString id = QString::number(++arrived_);
+      entries_.insert(entries_.begin(), Entry{id, id + QStringLiteral(".txt")});
     }
     endInsertRows();
   }
-  void removeAt(int row) {
-    beginRemoveRows(QModelIndex(), row, row);
-    entries_.erase(entries_.begin() + row);
+  // `count` entries from `row` on, in one removal.
+  void removeAt(int row, int count = 1) {
+    beginRemoveRows(QModelIndex(), row, row + count - 1);
+    entries_.erase(entries_.begin() + row, entries_.begin() + row + count);
     endRemoveRows();
   }
   void rename(int row, const QString& name) {
@@ -71,6 +73,8 @@
 
  private:
   std::vector<Entry> entries_;
+  // How many ever arrived, the gone ones too: the newest one's id.
+  int arrived_ = 0;
 };
 
 // Each row's cells as "id id id".
@@ -89,6 +93,15 @@
 
 int revisionOf(const InboxGridRows& rows, int row) {
   return rows.data(rows.index(row), InboxGridRows::RevisionRole).toInt();
+}
+
+// The rows each dataChanged in `changed` covers, as "first-last".
+QStringList reportedRows(const QSignalSpy& changed) {
+  QStringList result;
+  for (const QList<QVariant>& report : changed) {
+    result << QStringLiteral("%1-%2").arg(report[0].toModelIndex().row()).arg(report[1].toModelIndex().row());
+  }
+  return result;
 }
 
 struct Watched {
@@ -169,19 +182,52 @@
     }
   }
 
-  // An entry that goes moves the later ones back; rows left empty go from the end, the
-  // rows before the one it left keep still.
+  // An entry that goes, or several at once, moves the later ones back; rows left empty go
+  // from the end, the rows before the first one left keep still.
+  void aGoneEntryReportsOnlyTheRowsFromItsOwn_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("going");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("the first") << 7 << 3 << 0 << 1 << QStringList{"6 5 4", "3 2 1"} << 1 << QStringList{"0-1"};
+    QTest::newRow("from the middle") << 7 << 3 << 3 << 1 << QStringList{"7 6 5", "3 2 1"} << 1 << QStringList{"1-1"};
+    QTest::newRow("the last of a row with more")
+        << 8 << 3 << 7 << 1 << QStringList{"8 7 6", "5 4 3", "2"} << 0 << QStringList{"2-2"};
+    QTest::newRow("alone in the last row") << 7 << 3 << 6 << 1 << QStringList{"7 6 5", "4 3 2"} << 1 << QStringList{};
+    QTest::newRow("several across rows") << 7 << 2 << 1 << 4 << QStringList{"7 2", "1"} << 2 << QStringList{"0-1"};
+    QTest::newRow("the only one") << 1 << 3 << 0 << 1 << QStringList{} << 1 << QStringList{};
+  }
+
   void aGoneEntryReportsOnlyTheRowsFromItsOwn() {
-    Watched w(7, 3);
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    QFETCH(int, from);
+    QFETCH(int, going);
+    QFETCH(QStringList, cells);
+    QFETCH(int, taken);
+    QFETCH(QStringList, reported);
+    Watched w(count, columns);
+    const int before = w.rows.rowCount();
+    const int firstRow = from / columns;
+    const int revision = revisionOf(w.rows, firstRow);
     QSignalSpy removed(&w.rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&w.rows, &QAbstractItemModel::dataChanged);
-    w.entries.removeAt(3);  // "4"
-    QCOMPARE(cellsOf(w.rows), (QStringList{"7 6 5", "3 2 1"}));
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed[0][1].toInt(), 2);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed[0][0].toModelIndex().row(), 1);
-    QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+    QSignalSpy reset(&w.rows, &QAbstractItemModel::modelReset);
+    w.entries.removeAt(from, going);
+    QCOMPARE(cellsOf(w.rows), cells);
+    // The cell the last entry moved out of shows nothing.
+    QCOMPARE(w.rows.cell(count - going), InboxGridCell{});
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(removed.count(), taken > 0 ? 1 : 0);
+    if (taken > 0) {
+      QCOMPARE(removed[0][1].toInt(), before - taken);
+      QCOMPARE(removed[0][2].toInt(), before - 1);
+    }
+    QCOMPARE(reportedRows(changed), reported);
+    if (!reported.isEmpty()) QVERIFY(revisionOf(w.rows, firstRow) != revision);
   }
 
   // A change of an entry reports its row, and only for a role the cells hold.
@@ -199,6 +245,31 @@
     QVERIFY(!w.rows.cell(4).unread);
     w.entries.touch(4);
     QCOMPARE(changed.count(), 2);
+  }
+
+  // Files arriving once others are gone fill the cells left free before a row is added,
+  // and a change of an entry reports the row it has moved to.
+  void arrivalsAfterGoneEntriesFillTheFreeCells() {
+    Watched w(7, 3);
+    w.entries.removeAt(3);  // "4"
+    w.entries.removeAt(0);  // "7"
+    QCOMPARE(cellsOf(w.rows), (QStringList{"6 5 3", "2 1"}));
+    QSignalSpy inserted(&w.rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&w.rows, &QAbstractItemModel::dataChanged);
+    w.entries.arrive(1);
+    QCOMPARE(cellsOf(w.rows), (QStringList{"8 6 5", "3 2 1"}));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reportedRows(changed), (QStringList{"0-1"}));
+    w.entries.arrive(2);
+    QCOMPARE(cellsOf(w.rows), (QStringList{"10 9 8", "6 5 3", "2 1"}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 2);
+    QCOMPARE(reportedRows(changed), (QStringList{"0-1", "0-1"}));
+    w.entries.markRead(5);  // "3"
+    QCOMPARE(reportedRows(changed), (QStringList{"0-1", "0-1", "1-1"}));
+    QCOMPARE(w.rows.cell(5).entryId, QStringLiteral("3"));
+    QVERIFY(!w.rows.cell(5).unread);
+    QVERIFY(w.rows.cell(4).unread);
   }
 
   // Another width lays the entries out anew; so does another list of entries, or none.
@@ -219,6 +290,8 @@
     QCOMPARE(cellsOf(w.rows), (QStringList{"3", "2", "1"}));
     other.clear();
     QCOMPARE(w.rows.rowCount(), 0);
+    other.arrive(2);
+    QCOMPARE(cellsOf(w.rows), (QStringList{"5", "4"}));
     {
       Entries gone;
       gone.arrive(2);
